The tests do not check when the menu "Maschine" lets the operator choose "Entfernen". If it were offered for the sole remaining machine, no test would notice. Cover a store with one machine, where it must be unavailable, and one with two, where it must be available.

The window promises that "Entfernen" is available only while there is more than one machine, and it updates this in updateMachineMenu, a public slot that runs when the menu "Maschine" opens. No test calls that slot or looks at the state of the action. The menu test next to the new case ends by checking that a menu hangs in the menu bar, which says nothing about whether an item can be chosen. A wrong comparison in the rule would therefore go unnoticed, and the operator could be offered the removal of the sole machine.

I call the slot directly instead of popping up the menu. An open popup depends on the window system, and the rule lives in the slot, not in the drawing. The price is that the connection from the menu's opening to the slot is not covered. The slot call and the look at removeMachineAction belong together, because the state is only meaningful after the update, so I put both in a small helper beside MachineCombo. The helper takes a MainWindow, since a plain QWidget has no such slot.

With Standard stored alone and set as the startup machine, the machine list holds just Standard and the helper must return false. With FRAES1 stored as well, a new window lists FRAES1 and Standard, and the helper must return true. Today neither store leads to any check of the action. Both halves are needed: an action that is always disabled would pass the first half, and one that is always enabled would pass the second.

I compare the machine list before each check, so that a failure shows whether the store was read differently or the rule itself is wrong. The first window lives in its own block and is gone before the second machine is stored, so the second window reads the store afresh. I use Standard as the single machine because a start without it might create it, which would spoil the count.

@@ -57,6 +57,13 @@
 QComboBox *MachineCombo(QWidget &window)
 {
     return window.findChild<QComboBox *>(QStringLiteral("machineCombo"));
+}
+
+// Whether "Entfernen" can be chosen when the menu "Maschine" opens now.
+bool CanRemoveMachine(MainWindow &window)
+{
+    window.updateMachineMenu();
+    return Action(window, "removeMachineAction")->isEnabled();
 }
 
 QStringList Items(QComboBox *combo)
@@ -459,6 +466,22 @@
         QVERIFY(window.menuBar()->actions().contains(m->menuAction()));
     }
 
+    // The last machine stays: "Entfernen" can be chosen only while there is another one.
+    void theOnlyMachineCannotBeRemoved()
+    {
+        StoreMachine("Standard", 2400, "/std");
+        SetStartupMachine("Standard");
+        {
+            MainWindow window;
+            QCOMPARE(Items(MachineCombo(window)), QStringList{"Standard"});
+            QVERIFY(!CanRemoveMachine(window));
+        }
+        StoreMachine("FRAES1", 9600, "/fraes");
+        MainWindow window;
+        QCOMPARE(Items(MachineCombo(window)), (QStringList{"FRAES1", "Standard"}));
+        QVERIFY(CanRemoveMachine(window));
+    }
+
     // Every menu and every item has an Alt letter, and no two in one menu share theirs, so
     // that the whole menu is at hand from the keyboard.
     void everyMenuEntryHasItsOwnAltLetter()
